The pole-zero response tests only exercise a gain that is passed to `rootResponse`. `applyGain`, which turns a unit-gain response into that of another gain, is never called, so a mistake in its decibels, its phase turn or its treatment of infinities would go unnoticed.

The same expectations (mpmath rows, roots on the circle, twenty sections) should hold for a gain applied afterwards. Negative gains should be covered in each of these groups, and a zero gain where a zero lies on the circle. Normalising a curve by its refined peak should be shown to bring its top to 0 dB.

The header offers two routes to a response at a gain g. One passes g to `rootResponse`. The other computes the unit-gain curve and hands it to `applyGain`, which adds 20 log10 |g| to the magnitudes and turns the phase by pi for a negative g. The tests take only the first route: `checkRows`, the circle test and the twenty-section test each call `rootResponse` with their gain. `applyGain` therefore has no check of its own.

That matters because the function has several ways to be quietly wrong. It could add 10 log10 instead of 20 log10, or take the logarithm of a signed gain and produce NaN. It could also turn the phase by pi without bringing it back into the documented range, or spoil an infinity at a root on the circle. Each of these gives a plausible-looking curve or a gap in it, and none would fail a test today. `rootResponse` may well share code with `applyGain`, but a test should not depend on that.

The expected values are already here and are independent of the implementation: mpmath constants, closed forms and an extended-precision product. I could write a separate test that only compares `applyGain` with `rootResponse`, but that would prove agreement and not correctness, since both could share one mistake. It is better to hold both routes to the same external numbers, so I want one small helper that returns the two responses, each with a name, and the existing checks run over both.

The helper returns a vector of pairs of a name and a `RootResponse`. Each loop puts the name into `SCOPED_TRACE`, so a failure says which route produced the wrong number. Without that, a failure at w = 1.0 would leave the reader guessing. `SCOPED_TRACE` belongs to the test library the file already uses, so nothing new is needed for it.

In `checkRows` the comparison stays as strict as it is: the same 1e-12 tolerance, and the phase compared directly and not modulo a full turn. The direct comparison is useful here, because it also requires the turned phase to come back into the range the header promises. I also check the sizes of the phase and group delay vectors before indexing them. At present only `magnitudeDb` has its size asserted, although all three vectors are read.

The existing rows with a gain of -0.8 then cover a negative gain through `applyGain`, but they mix the gain with many roots. I want a plain case as well, on the pole pair 0.9 e^(+-j 1) whose unit-gain values the file already holds. Two frequencies are enough if their phases have opposite signs: 0.353 at w = 0.5 and -0.537 at w = 1.0. With a gain of -1 the first has to become about -2.788 and the second about 2.605, so the two rows need turns in opposite directions. An implementation that always adds pi gives about 3.495 for the first row and fails.

The same case pins the magnitude. At w = 1.0 the unit curve stands at 15.919 dB, and a gain of 2 must bring it to about 21.940 dB. I run gains of 2, 0.25, -1, -3 and -1e-6, so that the added decibels are positive, negative and zero, and so that a negative gain far below 1 appears too. Under the present lines these values would never meet `applyGain`; with the helper they are checked on both routes.

Roots on the circle are where infinities arise. A gain other than zero must leave -inf at a zero and +inf at a pole, keep the phase NaN at the pole, and leave the group delay at its limit of 0.5 or -0.5. I add rows with a gain of -2 for a zero and for a pole at 1. A third row takes zeros at 1 and -1 under a gain of -0.5, where 2 |sin w| times 0.5 is simply sin 0.3 at w = 0.3, so the expected decibels stay a closed form.

A zero gain needs care. The header says it leaves -inf except at the poles, and the existing row checks this away from any root. I add the case where a zero on the circle coincides with the frequency, so that -inf meets a zero gain, and the answer must still be -inf. I deliberately leave out a zero gain exactly at a pole: the header excludes the poles without saying what value remains there, and a test should not invent one. The loop already skips the group delay when the gain is zero, and that stays.

The twenty-section test is the broadest one, with 4000 frequencies against extended precision. I run it at 0.37 and at -0.37, and compute the expected values once per gain because both routes share them. Its phases pass close to the cut, so the comparison through `std::remainder` has to remain. That comparison alone would accept a phase a whole turn out, so I add a separate bound that the magnitude of the phase does not exceed pi. This follows from the documented range and catches a missing wrap over thousands of points.

The tolerances there do not need to change. Adding 20 log10 0.37 costs a rounding or two in double, far below the 1e-10 allowed for the decibels, and turning the phase costs about as little against 1e-11.

The comment on the peak test says the peak is what a drag normalises by, yet the test stops at the peak's value. The natural last step is to apply the gain 10^(-peak/20) to the same unit curve. For the pair 0.9 at 1, the peak of about 15.924 dB gives a gain of about 0.16. After that no sample may stand above 0 dB beyond rounding, for which I allow 1e-12. The check ties the peak, the gain and the sampled curve together.

An upper bound alone would also pass if the curve were pushed too low. The samples do not generally hit the peak, so I cannot demand 0 dB in every row. The pair 0.5 at 0.3 and the real poles 0.5 and -0.5, however, peak at an end of the band, and both ends are sampled. I mark those three rows and require their largest normalised sample to be 0 within the same tolerance. The flag defaults to false, so the other rows stay as they are.

For the largest sample I use `std::max_element`, which needs `<algorithm>`. The file already calls `std::max` without including that header, so the include fixes that reliance on a transitive header as well. The opening comment should say that the gain is checked on both routes. No production code is involved, and every existing expectation stays in force.

@@ -2,11 +2,13 @@
 // constants computed with mpmath (50 digits; the group delay as the derivative of the
 // continuous phase), against the roots' factors multiplied out in extended precision and
 // the closed form of each root's delay for a filter of 20 sections, and at the roots on the
-// circle.
+// circle. The gain is checked both ways: asked for with the response, and applied
+// afterwards to the response of unit gain.
 #include "polezero/rootresponse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -26,17 +28,39 @@
         << what << " at w = " << w << ": " << got << " instead of " << expected;
 }
 
+// The response at one gain, found in one of the two ways there are to it.
+struct GainWay {
+    const char* name;
+    RootResponse response;
+};
+
+// Both ways: the gain given to rootResponse, and the response of unit gain turned into that
+// of the gain by applyGain.
+std::vector<GainWay> bothWays(const std::vector<SectionRoot>& zeros,
+                              const std::vector<SectionRoot>& poles, double gain,
+                              const std::vector<double>& angles) {
+    RootResponse applied = rootResponse(zeros, poles, 1, angles);
+    applyGain(applied, gain);
+    return {{"gain given to rootResponse", rootResponse(zeros, poles, gain, angles)},
+            {"gain applied afterwards", applied}};
+}
+
 void checkRows(const std::vector<SectionRoot>& zeros, const std::vector<SectionRoot>& poles,
                double gain, const std::vector<Expected>& rows) {
     std::vector<double> angles;
     for (const Expected& row : rows)
         angles.push_back(row.w);
-    const RootResponse r = rootResponse(zeros, poles, gain, angles);
-    ASSERT_EQ(r.magnitudeDb.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        expectNear(r.magnitudeDb[i], rows[i].decibels, 1e-12, "20 log10 |H|", rows[i].w);
-        expectNear(r.phase[i], rows[i].phase, 1e-12, "arg H", rows[i].w);
-        expectNear(r.groupDelay[i], rows[i].delay, 1e-12, "group delay", rows[i].w);
+    for (const GainWay& way : bothWays(zeros, poles, gain, angles)) {
+        SCOPED_TRACE(way.name);
+        const RootResponse& r = way.response;
+        ASSERT_EQ(r.magnitudeDb.size(), rows.size());
+        ASSERT_EQ(r.phase.size(), rows.size());
+        ASSERT_EQ(r.groupDelay.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            expectNear(r.magnitudeDb[i], rows[i].decibels, 1e-12, "20 log10 |H|", rows[i].w);
+            expectNear(r.phase[i], rows[i].phase, 1e-12, "arg H", rows[i].w);
+            expectNear(r.groupDelay[i], rows[i].delay, 1e-12, "group delay", rows[i].w);
+        }
     }
 }
 
@@ -65,6 +89,24 @@
                   {2.5, -4.7706690756413584, -2.9459480905273633, -0.72134128834023161},
                   {3.1, 1.4792190630676756, -3.036883224236551, 2.4214389071271328},
               });
+}
+
+TEST(RootResponse, AGainAddsItsDecibelsAndANegativeOneTurnsThePhase) {
+    // The pole pair 0.9 e^(+-j 1) at two frequencies whose phases have opposite signs: a
+    // negative gain turns one down and the other up, so that both stay within (-pi, pi].
+    // The group delay is that of unit gain.
+    for (const double gain : {2.0, 0.25, -1.0, -3.0, -1e-6}) {
+        SCOPED_TRACE(gain);
+        const double added = 20 * std::log10(std::fabs(gain));
+        const double turn = gain < 0 ? std::numbers::pi : 0;
+        checkRows({}, {{0.9, 1.0, 1}}, gain,
+                  {
+                      {0.5, 4.1160942971334747 + added, 0.35316104326532445 - turn,
+                       -0.53112880781972992},
+                      {1.0, 15.919188007495389 + added, -0.53701483481435412 + turn,
+                       8.5371229436420393},
+                  });
+    }
 }
 
 TEST(RootResponse, RootsOnTheCircle) {
@@ -104,19 +146,33 @@
          20 * std::log10(2 * (std::cos(0.5) - std::cos(2.0))),
          1},
         {"a zero gain", {{0.5, 1.0, 1}}, {}, 0, 0.5, -inf, 0},
+        {"a zero gain at a zero on the circle", {{1, 0, 1}}, {}, 0, 0, -inf, 0},
+        // A gain other than zero moves neither an infinity nor the delay.
+        {"a zero at 1 under a negative gain, at w = 0", {{1, 0, 1}}, {}, -2, 0, -inf, 0.5},
+        {"a pole at 1 under a negative gain, at w = 0", {}, {{1, 0, 1}}, -2, 0, inf, -0.5},
+        {"zeros at 1 and -1 under a negative gain",
+         {{1, 0, 1}, {-1, 0, 1}},
+         {},
+         -0.5,
+         0.3,
+         20 * std::log10(std::sin(0.3)),
+         1},
     };
     for (const Row& row : rows) {
-        const RootResponse r = rootResponse(row.zeros, row.poles, row.gain, {row.w});
-        if (std::isinf(row.decibels)) {
-            EXPECT_EQ(r.magnitudeDb[0], row.decibels) << row.what;
-        } else {
-            EXPECT_NEAR(r.magnitudeDb[0], row.decibels, 1e-13) << row.what;
-        }
-        if (row.decibels == inf) {
-            EXPECT_TRUE(std::isnan(r.phase[0])) << row.what;
-        }
-        if (row.gain != 0) {
-            EXPECT_NEAR(r.groupDelay[0], row.delay, 1e-14) << row.what;
+        for (const GainWay& way : bothWays(row.zeros, row.poles, row.gain, {row.w})) {
+            SCOPED_TRACE(way.name);
+            const RootResponse& r = way.response;
+            if (std::isinf(row.decibels)) {
+                EXPECT_EQ(r.magnitudeDb[0], row.decibels) << row.what;
+            } else {
+                EXPECT_NEAR(r.magnitudeDb[0], row.decibels, 1e-13) << row.what;
+            }
+            if (row.decibels == inf) {
+                EXPECT_TRUE(std::isnan(r.phase[0])) << row.what;
+            }
+            if (row.gain != 0) {
+                EXPECT_NEAR(r.groupDelay[0], row.delay, 1e-14) << row.what;
+            }
         }
     }
 }
@@ -167,20 +223,31 @@
         both(p, pr, pa);
         both(z, 1, za);
     }
-    const double gain = 0.37;
     std::vector<double> angles;
     for (int i = 0; i < points; ++i)
         angles.push_back(std::numbers::pi * i / (points - 1));
-    const RootResponse r = rootResponse(zeros, poles, gain, angles);
-    for (std::size_t i = 0; i < angles.size(); ++i) {
-        const ExtendedResponse x = extendedResponse(z, p, gain, angles[i]);
-        expectNear(r.magnitudeDb[i], static_cast<double>(x.decibels), 1e-10, "20 log10 |H|",
-                   angles[i]);
-        // Phases compared around the circle.
-        const double turn =
-            std::remainder(r.phase[i] - static_cast<double>(x.phase), 2 * std::numbers::pi);
-        EXPECT_LE(std::fabs(turn), 1e-11) << "arg H at w = " << angles[i];
-        expectNear(r.groupDelay[i], static_cast<double>(x.delay), 1e-11, "group delay", angles[i]);
+    for (const double gain : {0.37, -0.37}) {
+        SCOPED_TRACE(gain);
+        std::vector<ExtendedResponse> expected;
+        for (const double w : angles)
+            expected.push_back(extendedResponse(z, p, gain, w));
+        for (const GainWay& way : bothWays(zeros, poles, gain, angles)) {
+            SCOPED_TRACE(way.name);
+            const RootResponse& r = way.response;
+            for (std::size_t i = 0; i < angles.size(); ++i) {
+                const ExtendedResponse& x = expected[i];
+                expectNear(r.magnitudeDb[i], static_cast<double>(x.decibels), 1e-10,
+                           "20 log10 |H|", angles[i]);
+                // Phases compared around the circle, each no further than pi from 0.
+                const double turn = std::remainder(r.phase[i] - static_cast<double>(x.phase),
+                                                   2 * std::numbers::pi);
+                EXPECT_LE(std::fabs(turn), 1e-11) << "arg H at w = " << angles[i];
+                EXPECT_LE(std::fabs(r.phase[i]), std::numbers::pi)
+                    << "arg H at w = " << angles[i];
+                expectNear(r.groupDelay[i], static_cast<double>(x.delay), 1e-11, "group delay",
+                           angles[i]);
+            }
+        }
     }
 }
 
@@ -190,7 +257,8 @@
 // step among them), |H(1)| = 1 / (1 - 2 r cos a + r^2) for one whose peak is at 0, |H| = 2
 // at the end of a real pole of 0.5 or -0.5; and, where a resonance narrower than the
 // samples' step lies between two of them while the samples' largest is elsewhere, the
-// maximum mpmath finds as the root of d log|H| / dw.
+// maximum mpmath finds as the root of d log|H| / dw. The curve normalised by that peak then
+// has its top at 0 dB.
 TEST(RootResponse, TheRefinedPeakOfTheCurveIsTheTruePeak) {
     constexpr int samples = 4000;
     std::vector<double> angles(samples);
@@ -203,14 +271,15 @@
         const char* name;
         std::vector<SectionRoot> zeros, poles;
         double decibels;
+        bool peakSampled = false; // the peak is at 0 or pi, both among the samples
     };
     const std::vector<Row> rows{
         {"pair 0.9 at 1", {}, {{0.9, 1.0, 1}}, 15.924145072153332719},
         {"pair 0.99 at 0.3", {}, {{0.99, 0.3, 1}}, 44.611194835718484847},
         {"pair 0.99999 at 2.5", {}, {{0.99999, 2.5, 1}}, 98.438564696939383301},
-        {"pair 0.5 at 0.3", {}, {{0.5, 0.3, 1}}, 10.613472817922002078},
-        {"pole 0.5", {}, {{0.5, 0, 1}}, 6.0205999132796239043},
-        {"pole -0.5", {}, {{-0.5, 0, 1}}, 6.0205999132796239043},
+        {"pair 0.5 at 0.3", {}, {{0.5, 0.3, 1}}, 10.613472817922002078, true},
+        {"pole 0.5", {}, {{0.5, 0, 1}}, 6.0205999132796239043, true},
+        {"pole -0.5", {}, {{-0.5, 0, 1}}, 6.0205999132796239043, true},
         {"narrow between samples",
          {{0.995, between, 1}},
          {{0.97, 0.8, 1}, {0.999999, between, 1}},
@@ -223,6 +292,16 @@
         EXPECT_NEAR(peak, row.decibels,
                     2 * std::numeric_limits<double>::epsilon() * std::fabs(row.decibels))
             << row.name;
+        // The gain that takes the peak to 0 dB leaves no sample above it, and puts a sample
+        // that lies at the peak on it.
+        RootResponse normalised = curve;
+        applyGain(normalised, std::pow(10.0, -peak / 20));
+        const double largest =
+            *std::max_element(normalised.magnitudeDb.begin(), normalised.magnitudeDb.end());
+        EXPECT_LE(largest, 1e-12) << row.name;
+        if (row.peakSampled) {
+            EXPECT_NEAR(largest, 0, 1e-12) << row.name;
+        }
     }
 }
 
